The code that parses a point file builds each message about a bad line by hand. In seven places it joins the file and line prefix to a fault text and throws, and nothing makes the next check include the prefix. The main parsing loop also mixes the header test and the handling of refused numbers with its own work of collecting points, so it is hard to follow. Please give the line prefix one home and make the loop read as a short sequence of steps. Message texts, the order in which faults are reported, accepted input and results must stay as they are.

Seven throw statements report a fault in a line, and each has the same form: an `InputError` built from `Where(name, lineNumber)` plus a text. `Where` shares only the prefix. Each caller still has to remember to call it, to join the strings and to pick the exception type. A new check that forgets `Where` would compile and produce a message without file or line, although the header promises that the message names the file, the line and the fault.

The second weakness is in `ParsePointText`. Inside its loop over lines there is a nested loop with an `allWords` flag that decides whether the first line is a header. After it comes a `switch` over the `Field` kinds, in which three of the four cases only compose a message. The step that matters, storing the first three values, is one line inside the fourth case. A reader has to work through all the error text to see that the loop turns fields into numbers.

I replace `Where` with a function that does the whole job: `Refuse` takes the name, the line number and the fault, and throws the `InputError` itself. Keeping `Where` and adding a wrapper around it would leave two ways to do one thing, and the prefix has no use apart from a throw. Since all seven callers move to `Refuse`, `Where` can go.

`Refuse` is marked `[[noreturn]]`, which matters in the `switch`. The cases for refused fields end in a call instead of a `throw` statement, so without the attribute a compiler could warn about falling through into the next case. With it, the compiler knows that control never continues past the call. Callers need no dummy `return` or `break` after it either.

The per-field `switch` becomes `ReadNumber`, which returns a double or refuses the line. I keep it as a `switch` over the `Field` values, without a `default`, so that a compiler with the usual warnings can still point out a kind that has no case. A table of message texts indexed by kind would be shorter, but it would tie the texts to the order of the enumerators, and that is a poor trade for three messages.

The header test becomes `IsHeader`. It cannot use `ReadNumber`, because a word in the first line is legitimate there and must not throw, so it asks `ParseField` directly, as the present loop does. It returns false at the first field that is not `Field::kWord`, whereas the present loop goes on through the remaining fields. The result is the same, since `allWords` is never set back to true and the parsed value is thrown away. The `headerAllowed` flag stays in `ParsePointText`, because whether a header is still possible depends on the position in the file and not on the fields.

The order of the faults is the detail most easily broken. Today every field of a line is parsed before the count is compared with 3, so a bad fourth field is reported as a bad field and not as a wrong count. For that reason I keep the loop over all of `fields` and the `f < 3` guard on the store. Checking the count first would look tidier and would remove the guard, but it would change which message a user gets for such lines.

Take a file `pts.txt` whose line 4 is `1 2 3 abc`, after earlier lines of points. Under the present code the fourth field gives `Field::kWord`, and the message is `pts.txt:4: 'abc' is not a number`. Under the new code `ReadNumber` gets the same field and the same kind, and `Refuse` puts `pts.txt:4: ` in front of `'abc' is not a number`, so the text is identical. If line 4 is `1 2 3 4` instead, all four fields are numbers, the first three are stored in `values`, and both versions then report `pts.txt:4: expected 3 numbers (x y z), found 4` with the default column names.

The first line deserves the same care. With `x y z` all three fields are words, so `allWords` stays true today and the line is skipped; `IsHeader` returns true and it is skipped as well. With `x y 3` the last field is a number, so neither version treats the line as a header, and both go on to report that `'x'` is not a number. A field such as `nan` should also prevent a header, because it comes back as not finite and not as a word. I state that in the comment on `IsHeader`, since it is easy to assume that anything unusable counts as a word.

One small trap lies in the message about the count. Today the prefix from `Where` is a `std::string`, so every later `+` is string concatenation. Without it, the text would start with a literal followed by `meaning.names`, which is a `const char *`, and two pointers cannot be added. I therefore wrap that literal in `std::string`. The other composed texts are safe: the message about too many points joins its literal to the result of `std::to_string`, and the field messages join theirs to the result of `Shown`.

No caller should notice any of this. The new functions sit in the unnamed namespace next to `SplitFields`, the signature of `ParsePointText` is untouched, and the exception type is still `InputError`, so the exit status stays the same. Building the fault text before the call costs one extra string, but only on a path that ends the reading.

Tests should pin down complete message texts rather than just the exception type, because the prefix is what moves. Useful cases are an empty field before a comma and after the last comma, a word, a `nan`, a value such as `1e999`, a wrong count, and a line with both a bad fourth field and a wrong count. Two more should cover the first line: one made of words, which is skipped, and one that mixes words and numbers, which is refused. The limit of `INT_MAX / 3` points is too large to exercise in an ordinary test, so I check that message by reading it.

@@ -72,9 +72,27 @@
   return std::string(field.substr(0, 37)) + "...";
 }
 
-// "file:line: ", the start of every message about a line.
-std::string Where(const std::string &name, int lineNumber) {
-  return name + ":" + std::to_string(lineNumber) + ": ";
+// Refuses a line: throws an InputError with the message "file:line: fault".
+[[noreturn]] void Refuse(const std::string &name, int lineNumber, const std::string &fault) {
+  throw InputError(name + ":" + std::to_string(lineNumber) + ": " + fault);
+}
+
+// The finite number that a field of a line holds; a field that holds anything
+// else refuses the line.
+double ReadNumber(std::string_view field, const std::string &name, int lineNumber) {
+  double value = 0.0;
+  switch (ParseField(field, value)) {
+    case Field::kWord:
+      Refuse(name, lineNumber, "'" + Shown(field) + "' is not a number");
+    case Field::kNotFinite:
+      Refuse(name, lineNumber,
+             "'" + Shown(field) + "' is not a finite number (NaN and infinity are not allowed)");
+    case Field::kTooLarge:
+      Refuse(name, lineNumber, "'" + Shown(field) + "' is too large for a double");
+    case Field::kNumber:
+      break;
+  }
+  return value;
 }
 
 // Splits a line into fields at blanks and commas. Blanks around a comma are
@@ -91,7 +109,7 @@
       ++i;
     } else if (c == ',') {
       if (fields.empty() || commaPending) {
-        throw InputError(Where(name, lineNumber) + "empty field before a comma");
+        Refuse(name, lineNumber, "empty field before a comma");
       }
       commaPending = true;
       ++i;
@@ -104,7 +122,17 @@
       i = j;
     }
   }
-  if (commaPending) throw InputError(Where(name, lineNumber) + "empty field after the last comma");
+  if (commaPending) Refuse(name, lineNumber, "empty field after the last comma");
+}
+
+// Whether the fields of a line are all words, as in a header. NaN, infinity and
+// numbers too large for a double are no words, although they are refused later.
+bool IsHeader(const std::vector<std::string_view> &fields) {
+  for (std::string_view field : fields) {
+    double ignoredValue = 0.0;
+    if (ParseField(field, ignoredValue) != Field::kWord) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,37 +161,21 @@
     // The first line that holds anything may name the columns.
     if (headerAllowed) {
       headerAllowed = false;
-      bool allWords = true;
-      for (std::string_view field : fields) {
-        double ignoredValue = 0.0;
-        if (ParseField(field, ignoredValue) != Field::kWord) allWords = false;
-      }
-      if (allWords) continue;
+      if (IsHeader(fields)) continue;
     }
     double values[3] = {0.0, 0.0, 0.0};
     for (size_t f = 0; f < fields.size(); ++f) {
-      double value = 0.0;
-      switch (ParseField(fields[f], value)) {
-        case Field::kWord:
-          throw InputError(Where(name, lineNumber) + "'" + Shown(fields[f]) + "' is not a number");
-        case Field::kNotFinite:
-          throw InputError(Where(name, lineNumber) + "'" + Shown(fields[f]) +
-                           "' is not a finite number (NaN and infinity are not allowed)");
-        case Field::kTooLarge:
-          throw InputError(Where(name, lineNumber) + "'" + Shown(fields[f]) +
-                           "' is too large for a double");
-        case Field::kNumber:
-          if (f < 3) values[f] = value;
-          break;
-      }
+      const double value = ReadNumber(fields[f], name, lineNumber);
+      if (f < 3) values[f] = value;
     }
     if (fields.size() != 3) {
-      throw InputError(Where(name, lineNumber) + "expected 3 numbers (" + meaning.names +
-                       "), found " + std::to_string(fields.size()));
+      Refuse(name, lineNumber,
+             std::string("expected 3 numbers (") + meaning.names + "), found " +
+                 std::to_string(fields.size()));
     }
     if (lines.size() >= static_cast<size_t>(INT_MAX / 3)) {
-      throw InputError(Where(name, lineNumber) + "too many points; at most " +
-                       std::to_string(INT_MAX / 3) + " fit in one matrix");
+      Refuse(name, lineNumber,
+             "too many points; at most " + std::to_string(INT_MAX / 3) + " fit in one matrix");
     }
     for (int r = 0; r < 3; ++r)
       columns[r].push_back(values[r]);
